The facade tests leave open what happens when a joint gives the passage or the free workings something they cannot use. For a joint off the bar, only the key names are checked. No test shows that the passage and the through working then make no macro, or that the butt and mitre workings still make theirs. The mitre key has no off-bar case. Articles that hold no usable number are tried only on the conversion itself, and not in a measure. Please cover these cases, with more boundary articles, because a wrong macro here means a wrongly machined bar.

The article table in front of me has one article that yields a number, "012345" with 12345.0, and four that yield 0.0. The four rejected ones differ in length or in their first character, or are empty. That covers the rule of six characters beginning with "0" in outline. It does not cover the limits of the five digits that follow, or text that has six characters without being a number.

The declaration of GetConnArtNr says that an article of six characters beginning with "0" gives its last five digits, and that any other article gives 0. So "000001" must give 1.0 and "099999" must give 99999.0, while "000000" is accepted and still gives 0.0. The first of these shows that further leading zeros do no harm. A lone "0" has the right first character but the wrong length. " 12345", "12345 " and "A12345" have six characters but start with something other than "0", so all three give 0.0.

I do not add "012345" with a trailing blank. By the declaration it has seven characters and gives 0, but whether articles are trimmed before they arrive here is a separate question. The padded texts I choose give 0.0 either way, because trimming " 12345" leaves five characters.

The key table checks the six names by working type, system, distance and angle. For the through working, type 251, it has both sides of the bar: -0.5 and 3000.5 leave every name at "-1". For the butt working, type 250, it has -0.5 only, and for the mitre working, type 252, both rows are at 1000.0. The comment above the table says that only the passage and the through working look at the place. The rows prove half of that for the butt working and none of it for the mitre.

I therefore add the butt working at 3000.5 and the mitre working at -0.5 and 3000.5. With a right angle, the butt key at 3000.5 is "FreeWorkingButtFacade" and "Rectangular", the same as at -0.5. The mitre key is "FreeWorkingMitreFacade" and five times "-1", as it is at 1000.0. If somebody later gives these workings a check of the place, these rows fail at once.

Names alone do not say what reaches the machine. The base class documents that a Name1 left at "-1" suppresses the lookup of that pass, and this is what keeps an off-bar joint from being machined. A test with only properly named rows would not prove it, since those rows cannot match a key of six "-1" names anyway. An empty result would then come from a missed key just as well as from a suppressed lookup.

So the new off-bar test writes two rows each for the passage and for the through working: one with the usual names, and one whose six names are all "-1". If the lookup ran with the untouched key, the second row would match and produce a macro. The passage rows stand under system 60 and profile type 42, and the through rows under -1 and -1, which is where those workings look their rules up. The expected result is an empty vector at -0.5 for both, at 3000.1 for the passage and at 3000.5 for the through working.

I considered putting an on-bar control for these two types into the same test. With the row of "-1" names present, such a control would also depend on how the lookup treats "-1" in a stored row, and that is not what I want to pin down here. The lookup of each working at an ordinary distance is a subject of its own, so I keep this test to joints off the bar.

The same test runs the butt working at -0.5 and the mitre working at 3000.5, each with one named row whose formula is "ConnArtNr". The joined profile has the article "012345", so M1 must be 12345 in both. This is the counterpart of the empty results: it shows that an off-bar joint does not stop every working, and that the joined article still reaches the formula there.

The second new test carries the unusable articles through to a measure. Each of the three free workings gets one row under system -1 with the formula "ConnArtNr+40". For the article "123456", the table today only says that GetConnArtNr gives 0.0; the new test says that the working still makes one macro and that its M1 is 40. For "000007" the number is 7 and M1 is 47. I add 40 because a plain "ConnArtNr" would make the expected measure 0, which proves less: a measure that was never computed could look the same.

An alternative would be an article column in the table that checks where each working finds its rules. That table varies system and profile type, and it would need a value in each row for something that matters in few of them. Crossing three working types with four articles in a separate test stays shorter, and its trace names the type and the article when a case fails. All rows can be written once before the first lookup, so nothing has to be cleared between the cases.

Nothing in the workings themselves has to change. Every expected value follows from the documented behaviour of the base class and the free workings, together with the cases already in the tables, and no present case is dropped or loosened. The comment at the head of the file lists what the tests cover, so it has to mention the joint off the bar and the article without a number as well.

@@ -1,5 +1,6 @@
 // The electrification passage and the free workings: the article number the rules see, the lookup
-// under system -1 and then the bar's system, and the place of the joint.
+// under system -1 and then the bar's system, the place of the joint, and what is machined when the joint
+// lies off the bar or the joined profile's article holds no number.
 
 #include "FacadeTestSupport.h"
 #include "dbi/DirectSQL.h"
@@ -65,7 +66,12 @@
     {
         const wchar_t* pszArticle;
         double dValue;
-    } aCases[] = {{L"012345", 12345.0}, {L"12345", 0.0}, {L"0123456", 0.0}, {L"123456", 0.0}, {L"", 0.0}};
+    } aCases[] = {
+        {L"012345", 12345.0}, {L"12345", 0.0}, {L"0123456", 0.0}, {L"123456", 0.0}, {L"", 0.0},
+        // The limits of the five digits, and six characters that do not begin with "0".
+        {L"000000", 0.0}, {L"000001", 1.0}, {L"099999", 99999.0}, {L"0", 0.0},
+        {L" 12345", 0.0}, {L"12345 ", 0.0}, {L"A12345", 0.0},
+    };
     for (const auto& c : aCases)
         EXPECT_DOUBLE_EQ(GetConnArtNr(c.pszArticle), c.dValue) << CString(c.pszArticle);
 }
@@ -119,6 +125,42 @@
     EXPECT_EQ(vct[0].GetReferencePoint(), CString(L"AOR"));
 }
 
+// A joint off the bar: the passage and the through working make no macro, not even from a row whose six
+// names are "-1" like those of their untouched key; the butt and the mitre working machine it all the same.
+TEST_F(ElectrificationAndFreeWorkingsTest, JointOffTheBarStopsOnlyPassageAndThroughWorking)
+{
+    AddRows({
+        FacadeRule(1, 60, 246, 8, 42, {L"PrType60", L"-1", L"-1", L"Rectangular", L"-1", L"-1"}, 100, {L"Distance"}),
+        FacadeRule(2, 60, 246, 8, 42, {L"-1", L"-1", L"-1", L"-1", L"-1", L"-1"}, 100, {L"Distance"}),
+        FacadeRule(3, -1, 251, 8, -1, {L"FreeWorkingDurchgehendFacade", L"Rectangular", L"-1", L"-1", L"-1", L"-1"},
+                   100, {L"Distance"}),
+        FacadeRule(4, -1, 251, 8, -1, {L"-1", L"-1", L"-1", L"-1", L"-1", L"-1"}, 100, {L"Distance"}),
+        FacadeRule(5, -1, 250, 8, -1, {L"FreeWorkingButtFacade", L"Rectangular", L"-1", L"-1", L"-1", L"-1"}, 100,
+                   {L"ConnArtNr"}),
+        FacadeRule(6, -1, 252, 8, -1, {L"FreeWorkingMitreFacade", L"-1", L"-1", L"-1", L"-1", L"-1"}, 100,
+                   {L"ConnArtNr"}),
+    });
+    const struct
+    {
+        long lType;
+        long lSystem;
+        double dDistance;
+        long lMeasure; // -1: no macro
+    } aCases[] = {
+        {246, 60, -0.5, -1}, {246, 60, 3000.1, -1},   {251, 41, -0.5, -1},
+        {251, 41, 3000.5, -1}, {250, 41, -0.5, 12345}, {252, 41, 3000.5, 12345},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.lType << " at " << c.dDistance);
+        auto pBar = MakeBar(c.lSystem, c.lType, c.dDistance);
+        std::unique_ptr<CTarmexFacade> pFacade = Make(c.lType, *pBar);
+        const CTVector<CTarmexMacro> vct = Run(*pFacade, *pBar);
+        ASSERT_EQ(vct.size(), c.lMeasure < 0 ? 0u : 1u);
+        if (c.lMeasure >= 0)
+            EXPECT_EQ(vct[0].GetMasses().at(1), c.lMeasure);
+    }
+}
+
 // The key of each of the four workings by the joint's place and angle; only the passage and the through
 // working look at the place.
 TEST_F(ElectrificationAndFreeWorkingsTest, KeyByWorkingPlaceAndAngle)
@@ -138,12 +180,15 @@
         {250, 41, 1000.0, 90.0, {L"FreeWorkingButtFacade", r, s_none, s_none, s_none, s_none}},
         {250, 41, 1000.0, 80.0, {L"FreeWorkingButtFacade", s_none, s_none, s_none, s_none, s_none}},
         {250, 41, -0.5, 90.0, {L"FreeWorkingButtFacade", r, s_none, s_none, s_none, s_none}},
+        {250, 41, 3000.5, 90.0, {L"FreeWorkingButtFacade", r, s_none, s_none, s_none, s_none}},
         {251, 41, 0.0, 90.0, {L"FreeWorkingDurchgehendFacade", r, s_none, s_none, s_none, s_none}},
         {251, 41, 1000.0, 80.0, {L"FreeWorkingDurchgehendFacade", s_none, s_none, s_none, s_none, s_none}},
         {251, 41, 3000.5, 90.0, {s_none, s_none, s_none, s_none, s_none, s_none}},
         {251, 41, -0.5, 90.0, {s_none, s_none, s_none, s_none, s_none, s_none}},
         {252, 41, 1000.0, 90.0, {L"FreeWorkingMitreFacade", s_none, s_none, s_none, s_none, s_none}},
         {252, 41, 1000.0, 80.0, {L"FreeWorkingMitreFacade", s_none, s_none, s_none, s_none, s_none}},
+        {252, 41, -0.5, 90.0, {L"FreeWorkingMitreFacade", s_none, s_none, s_none, s_none, s_none}},
+        {252, 41, 3000.5, 90.0, {L"FreeWorkingMitreFacade", s_none, s_none, s_none, s_none, s_none}},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(testing::Message() << "type " << c.lType << ", system " << c.lSystem << " at " << c.dDistance << ", "
@@ -208,6 +253,34 @@
     }
 }
 
+// A joined profile whose article holds no number is machined all the same: the formulas see 0.
+TEST_F(ElectrificationAndFreeWorkingsTest, ArticleWithoutNumberReachesTheFormulasAsZero)
+{
+    AddRows({
+        FacadeRule(1, -1, 250, 8, -1, {L"FreeWorkingButtFacade", L"Rectangular", L"-1", L"-1", L"-1", L"-1"}, 100,
+                   {L"ConnArtNr+40"}),
+        FacadeRule(2, -1, 251, 8, -1, {L"FreeWorkingDurchgehendFacade", L"Rectangular", L"-1", L"-1", L"-1", L"-1"},
+                   100, {L"ConnArtNr+40"}),
+        FacadeRule(3, -1, 252, 8, -1, {L"FreeWorkingMitreFacade", L"-1", L"-1", L"-1", L"-1", L"-1"}, 100,
+                   {L"ConnArtNr+40"}),
+    });
+    const struct
+    {
+        const wchar_t* pszArticle;
+        long lMeasure;
+    } aCases[] = {{L"000007", 47}, {L"12345", 40}, {L"0123456", 40}, {L"123456", 40}};
+    for (const long lType : {250L, 251L, 252L}) {
+        for (const auto& c : aCases) {
+            SCOPED_TRACE(testing::Message() << "type " << lType << ", article " << CString(c.pszArticle));
+            auto pBar = MakeBar(41, lType, 1000.0, 4, c.pszArticle);
+            std::unique_ptr<CTarmexFacade> pFacade = Make(lType, *pBar);
+            const CTVector<CTarmexMacro> vct = Run(*pFacade, *pBar);
+            ASSERT_EQ(vct.size(), 1u);
+            EXPECT_EQ(vct[0].GetMasses().at(1), c.lMeasure);
+        }
+    }
+}
+
 // What each working does to its macros' reference points: the passage and the through working keep them
 // as made and exchange R and L on side 4; the butt working keeps them and exchanges start and end on side
 // 2 (at a right angle R and L too); the mitre working mirrors as the unitised workings do.
